zipArchive refuses any list of more than 65535 entries with a std::length_error, "zip: too many entries", even when the archive would be far below 4 GiB. The number of files should not be what stops a large set of small maps from being exported. Such a list should produce a valid archive that records the true entry count and opens in readers that support Zip64. Archives of up to 65535 entries must stay byte for byte as they are today. The 4 GiB limit and the limit on name length should keep throwing std::length_error.

The refusal comes from the first statement of zipArchive, which compares entries.size() with 0xFFFF and throws before anything is written. The reason for it is at the other end of the function. The end record stores the entry count twice, each time as a 16-bit field written through put16, so the largest count it can hold is 65535. The limit belongs to that one record and has nothing to do with how many bytes the archive takes.

Removing the check alone would be worse than keeping it. The count goes through static_cast<std::uint16_t>, so 65536 entries would be written as 0, and 65537 as 1. A reader that trusts the field would see an empty or nearly empty archive, with no error raised anywhere. The real count therefore has to be stored somewhere wider before the check can go.

The zip format already has a place for it. The Zip64 extension defines a second end record with 64-bit counts, followed by a small locator that says where that record starts. Both stand between the central directory and the ordinary end record. The ordinary record then carries 0xFFFF in its count fields as a marker that the real value is in the Zip64 record. I prefer this to splitting the entries over several archives, because zipArchive returns one string and render.cpp passes that string straight on. A split would change the function's contract for its callers.

I limit the use of Zip64 to the entry count. The same extension can also widen sizes and offsets, but that needs extra fields in the entry headers, and putCommon writes an extra field length of zero. It would also contradict the header, which promises std::length_error once an entry or the archive passes 4 GiB. The header makes no such promise about the number of entries, so lifting this limit fits the documented contract. Since each entry still needs nothing newer, kVersion stays at 20 for the entry headers, and the new version number 45 appears in the Zip64 end record.

The writing of the end moves into a helper, putEnd, which takes the count, the central directory's size and its offset. It decides whether the Zip64 part is needed and then writes the ordinary end record in the same field order as now. A second helper, putZip64End, writes the wide record and the locator. It takes the current length of out as the record's offset before it writes anything, because the locator has to point at the start of the record. Zip64 fields are eight bytes wide, so I also need a put64, built from two put32 calls with the low half first, in keeping with the existing little-endian helpers.

The Zip64 end record has a length field of its own that is easy to get wrong. It counts the bytes that follow the field, not the whole record. After it come two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. With the signature and the length field itself the record is 56 bytes long. The locator is 20 bytes and the ordinary end record 22, so the locator starts 42 bytes before the end of the archive and the Zip64 record 98 bytes before it.

The boundary needs care, because 65535 is both the largest count the ordinary record can hold and the Zip64 marker. Today a list of exactly 65535 entries is accepted and written with 0xFFFF in both count fields. I keep that output, so the condition for Zip64 is strictly greater than kMaxPlainCount. A reader that meets 0xFFFF and finds no locator in front of the end record should take the number literally, and 65535 is then correct.

Two inputs show the difference. With 2 entries, both count fields hold 2 under the present lines and under the new ones, and no Zip64 part is written, so the bytes are identical. With 65536 small entries, the present code throws "zip: too many entries". The new code writes 65536 into both 64-bit counts, which is the byte sequence 00 00 01 00 00 00 00 00, and 0xFFFF into both counts of the ordinary record. The directory's size and offset still fit in 32 bits, so the ordinary record keeps their real values and the Zip64 record repeats them.

The other limits still hold. The check on e.name.size() in the loop is untouched. The directory's size and offset still pass through checkedSize, and so does the offset of the new record. The last checkedSize(out.size()) runs after the whole end has been written, so it also counts the extra 76 bytes of the Zip64 record and locator. An archive that only those bytes push to the limit is refused with the same std::length_error as any other oversized one.

A caller notices one thing: a list that used to throw now returns an archive. A reader without Zip64 support may fail on that archive or misread its count, but the alternative for such a list is no archive at all. I still have to check that no existing test expects the old exception. The comment at the top of the file says the entry count must fit in 16 bits, so that sentence has to change as well.

A test should build 65536 entries with distinct short names and empty bytes, which stays cheap. It should find the locator 42 bytes before the end, follow its offset to the Zip64 signature, and read 65536 from both wide counts. It should also check that the ordinary record holds 0xFFFF twice. A second case with 65535 entries should confirm that the ordinary end record directly follows the central directory, because an off-by-one in the comparison would show up there.

@@ -2,7 +2,9 @@
  * Builds an uncompressed (stored) zip archive in memory. Each entry's local header, name and bytes
  * go straight into the output. Its central directory record grows in a separate string, which is
  * appended after the last entry and closed by the end record. Every size and offset must fit in 32
- * bits, and names and the entry count in 16 bits; otherwise std::length_error is thrown.
+ * bits, and the length of a name in 16 bits; otherwise std::length_error is thrown. An entry count
+ * that needs more than 16 bits goes into a Zip64 end record, which is then written, with its
+ * locator, just before the end record.
  */
 #include "zip.h"
 
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
+constexpr std::uint32_t kZip64EndOfCentral = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint16_t kMaxPlainCount = 0xFFFF;  // the end record's limit, and its Zip64 marker
+constexpr std::uint16_t kZip64Version = 45;       // 4.5: the first version with Zip64
 constexpr std::uint16_t kVersion = 20;            // 2.0: the oldest readers take it
 constexpr std::uint16_t kUtf8Names = 1u << 11;    // general purpose flag
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;  // 1980-01-01: archives repeat byte for byte
@@ -32,6 +38,11 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFFu));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // The value 0xFFFFFFFF itself is refused, as well as anything larger.
@@ -57,10 +68,49 @@
     put16(out, 0);  // no extra field
 }
 
+// The Zip64 end record and its locator, for an entry count the plain end record cannot hold. A
+// reader finds the locator right before the end record, and the locator gives the offset of the
+// Zip64 end record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint32_t centralSize,
+                 std::uint32_t centralOffset) {
+    const std::uint32_t recordOffset = checkedSize(out.size());
+    put32(out, kZip64EndOfCentral);
+    put64(out, 44);  // bytes of this record that follow this field
+    put16(out, kZip64Version);  // made by
+    put16(out, kZip64Version);  // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk with the directory
+    put64(out, count);  // entries on this disk
+    put64(out, count);  // entries in the archive
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, kZip64Locator);
+    put32(out, 0);  // disk with the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+}
+
+// Everything after the central directory. Exactly kMaxPlainCount entries still fit the plain end
+// record; only a larger count brings in the Zip64 part.
+void putEnd(std::string& out, std::uint64_t count, std::uint32_t centralSize,
+            std::uint32_t centralOffset) {
+    const bool zip64 = count > kMaxPlainCount;
+    if (zip64) putZip64End(out, count, centralSize, centralOffset);
+    const std::uint16_t plainCount = zip64 ? kMaxPlainCount : static_cast<std::uint16_t>(count);
+    put32(out, kEndOfCentral);
+    put16(out, 0);  // this disk
+    put16(out, 0);  // disk with the directory
+    put16(out, plainCount);
+    put16(out, plainCount);
+    put32(out, centralSize);
+    put32(out, centralOffset);
+    put16(out, 0);  // comment length
+}
+
 }  // namespace
 
 std::string zipArchive(const std::vector<ZipEntry>& entries) {
-    if (entries.size() > 0xFFFFu) throw std::length_error("zip: too many entries");
     std::string out;
     std::string central;
     for (const ZipEntry& e : entries) {
@@ -93,14 +143,7 @@
     // position.
     const std::uint32_t centralOffset = checkedSize(out.size());
     out += central;
-    put32(out, kEndOfCentral);
-    put16(out, 0);  // this disk
-    put16(out, 0);  // disk with the directory
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put32(out, checkedSize(central.size()));
-    put32(out, centralOffset);
-    put16(out, 0);  // comment length
+    putEnd(out, entries.size(), checkedSize(central.size()), centralOffset);
     // Only the throw matters here: the whole archive, end record included, must stay under 4 GiB.
     checkedSize(out.size());
     return out;
